The UI geometry tests judge a fill by its total area and by where its vertices lie. Triangles that overlap in one spot and leave a hole of equal size in another satisfy both checks, so a broken fill can pass. Radial fills are also tested from only some of their origins, so a mix-up between corners or edges could go unnoticed. Make the tests check what is drawn across the inside of the square, cover the radial origins still missing, and hold the other shapes to the same fill regions as the rectangle. Existing checks stay.

The fill test looks at each result in three ways. `Area` adds up the triangles, and `All` asks whether each vertex satisfies the case's `inside` predicate. A third check keeps the vertices within the unit square. All three are useful, but none of them looks at a point between the vertices. The comment on `All` admits as much: for a three-quarter fill it shows only that no corner strays.

The gap is a compensating error. An overlap makes the summed area too large and a hole makes it too small, so an overlap and a hole of the same size cancel out. If all the vertices also lie in permitted places, nothing fails. The UI would then show a missing wedge and, with a translucent colour, a darker one beside it.

A concrete example is the quarter of `Radial360` from the bottom, which is the bottom-left quadrant. It consists of the triangle (0.5,0.5), (0,0), (0.5,0) and the triangle (0.5,0.5), (0,0.5), (0,0), each with area 0.125. Suppose a mistake emits the first triangle twice and the second not at all. The area is still 0.25 and every vertex still has x and y of at most 0.5, so the present checks accept a fill that is half missing.

What I need is a count of the triangles over a given point. I add `Layers` to `Triangles`, next to `Area` and `All`. For each triangle it takes the cross product of each side with the vector to the point, and the point is held when the three values agree in sign. Comparing the lowest and the highest value accepts either winding, which matches how `Area` ignores winding.

Shared edges are the awkward part. A point exactly on the edge between two neighbouring triangles can be counted twice, once or, through rounding, not at all. A plain count that expects exactly 1 would therefore depend on luck in the choice of points. So `Layers` takes a slack: with a positive value each triangle is grown a little, and with a negative value it is shrunk.

That gives two dependable statements. A wanted point must be held by at least one grown triangle and by at most one shrunk triangle. An unwanted point must not be held by any shrunk triangle. `kEps`, at 1e-4, is far above float rounding at this scale and far below the spacing of the points, so I reuse it. The slack is measured in cross product units, and the comment has to say so.

`Misdrawn` applies these statements to the centres of a 20 by 20 grid and returns the number of bad points. For the doubled triangle above, (0.125, 0.375) lies outside both copies even when they are grown, so it counts as bare. The point (0.375, 0.125) gives cross products 0.125, 0.0625 and 0.0625 in each copy, so two shrunk triangles hold it. The quadrant has 45 grid points on each side of its diagonal, so `Misdrawn` returns 90, where a correct fill returns 0.

I considered a finer measure, such as clipping each triangle against all the others to compute the overlap exactly. That would be a second geometry library inside a test, with mistakes of its own. I also considered an EXPECT per grid point, but a single broken fill could then print hundreds of failures. One count per case, with the case's name beside it, is enough to find the culprit. A flaw smaller than a grid cell can still slip between the points, so the area check keeps its value.

The second gap is in the table of cases. The full radial case uses origin 1, but its region is the whole square, so its origin proves nothing. The half of `Radial180` beside it starts from origin 0, and I believe `Radial90` is also tried from origin 0 alone, which I still have to confirm in the table. In `UIGeometry.h` each radial kind has its own order of origins: corners and edges go round clockwise, while the starts of `Radial360` go round anticlockwise. That is easy to get wrong.

I work out the expected regions from those documented conventions. `Radial90` with origin 1 turns about the top-left corner, starting along the top edge. Half of it sweeps 45 degrees down to the diagonal, which keeps x + y of at least 1 and an area of 0.5. Origin 2 keeps y of at most x, and origin 3 keeps x + y of at most 1. Since all of these have the same area, only the predicate can tell the corners apart.

For `Radial180`, half a fill from the left, top and right edges gives the top, right and bottom halves. For `Radial360` I add three quarters from the right, which leaves out the top-right quadrant, and a quarter from the left, which is the top-left quadrant. The three-quarter case is worth having because its region is not convex, and there a vertex test is weakest.

Shapes other than the rectangle should be cut along the same lines. For each case I therefore draw the rounded box, circle, star and triangle both whole and filled. A point is wanted in the filled one when it is in the case's region and in the whole shape. I use the predicate for the region instead of the filled rectangle's triangles, because thin slivers in a grown triangulation could claim points beyond the region. The whole shape is read with a slack of 0. If rounding drops a point on one of its inner edges, the shrunk triangles of the filled shape do not hold that point either.

Comparing a filled shape with its whole self says nothing about whether the whole is right. For two shapes there is a simple formula to anchor it. The circle should hold the points within 0.5 of the centre. It is drawn with 40 segments, so its sides dip to about 0.4985, and no grid point falls between that and 0.5. The triangle should hold the points under the lines y = 2x and y = 2(1 - x), which the grid never touches.

`Layers` needs `std::min` and `std::max`, so the file includes `<algorithm>` itself. The opening comment describes how fills are judged and has to mention the grid, and the comment on `All` should point to the check that looks between the vertices. Every existing expectation and tolerance stays as it is. The added work is a few million small triangle tests at most, which is acceptable for a unit test.

@@ -2,12 +2,14 @@
  * Checks the geometry behind UI drawing: the triangles a shape and fill produce, the shape picked
  * for a sprite name, and the maps that place turned elements on the screen. Shape vertices are in
  * a unit square with y up, so an area is a share of the element's rectangle whatever its pixel
- * size. Fills are judged by area together with a test on each vertex, which pins down both how
- * much is drawn and where. The last test chains ElementMap from parent to child and reads the
- * result through UnitSquareToScreen.
+ * size. Fills are judged by area, by a test on each vertex and by how many triangles lie over
+ * each point of a grid. Together these pin down how much is drawn and where, and catch a hole
+ * that an overlap of the same size would hide from the area. The last test chains ElementMap from
+ * parent to child and reads the result through UnitSquareToScreen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -45,9 +47,28 @@
         }
         return a;
     }
+    // Counts the triangles that hold p, of either winding, each grown by slack or, where slack is
+    // negative, shrunk. Slack is compared with cross products, so it is a distance times the
+    // length of a side. A point on an edge shared by two triangles is in both when they are grown
+    // and in neither when they are shrunk.
+    int Layers(Vector2 p, float slack) const {
+        int held = 0;
+        for (int i = 0; i + 2 < n; i += 3) {
+            float low = INFINITY, high = -INFINITY;
+            for (int k = 0; k < 3; ++k) {
+                const Vector2 a = v[static_cast<size_t>(i + k)],
+                              b = v[static_cast<size_t>(i + (k + 1) % 3)];
+                const float side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+                low = std::min(low, side);
+                high = std::max(high, side);
+            }
+            if (low >= -slack || high <= slack) ++held;
+        }
+        return held;
+    }
     // Looks at vertices only. That proves whole triangles inside when the region is convex; for
-    // the three-quarter fill it shows just that no corner strays. It is true for an empty shape,
-    // so it needs the area check beside it.
+    // a three-quarter fill it shows just that no corner strays, and Misdrawn looks in between. It
+    // is true for an empty shape, so it needs the area check beside it.
     bool All(const std::function<bool(Vector2)>& inside) const {
         for (int i = 0; i < n; ++i)
             if (!inside(v[static_cast<size_t>(i)])) return false;
@@ -57,6 +78,20 @@
 
 // Slack for float rounding, so that a vertex on a cut line counts as inside.
 constexpr float kEps = 1e-4f;
+
+// Counts the points of a 20 by 20 grid over the unit square that are drawn wrongly: wanted but
+// left bare, wanted but drawn more than once, or drawn though not wanted.
+int Misdrawn(const Triangles& t, const std::function<bool(Vector2)>& wanted) {
+    constexpr int kSide = 20;
+    int wrong = 0;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const Vector2 p{(static_cast<float>(i % kSide) + 0.5f) / kSide,
+                        (static_cast<float>(i / kSide) + 0.5f) / kSide};
+        const int least = t.Layers(p, -kEps), most = t.Layers(p, kEps);
+        if (wanted(p) ? (least > 1 || most == 0) : least > 0) ++wrong;
+    }
+    return wrong;
+}
 
 TEST(UIGeometry, FillsCoverTheirShareOfTheRectangleFromTheirOrigin) {
     struct Case {
@@ -110,6 +145,40 @@
          {FillKind::Radial180, 0, 0.5f},
          0.5f,
          [](Vector2 p) { return p.x <= 0.5f + kEps; }},
+        // The other origins. Corners go bottom left, top left, top right, bottom right and edges
+        // bottom, left, top, right, both clockwise; Radial360 starts at bottom, right, top, left.
+        {"radial 90 half, top left",
+         {FillKind::Radial90, 1, 0.5f},
+         0.5f,
+         [](Vector2 p) { return p.x + p.y >= 1 - kEps; }},
+        {"radial 90 half, top right",
+         {FillKind::Radial90, 2, 0.5f},
+         0.5f,
+         [](Vector2 p) { return p.y <= p.x + kEps; }},
+        {"radial 90 half, bottom right",
+         {FillKind::Radial90, 3, 0.5f},
+         0.5f,
+         [](Vector2 p) { return p.x + p.y <= 1 + kEps; }},
+        {"radial 180 half, left",
+         {FillKind::Radial180, 1, 0.5f},
+         0.5f,
+         [](Vector2 p) { return p.y >= 0.5f - kEps; }},
+        {"radial 180 half, top",
+         {FillKind::Radial180, 2, 0.5f},
+         0.5f,
+         [](Vector2 p) { return p.x >= 0.5f - kEps; }},
+        {"radial 180 half, right",
+         {FillKind::Radial180, 3, 0.5f},
+         0.5f,
+         [](Vector2 p) { return p.y <= 0.5f + kEps; }},
+        {"radial 360 from the right, three quarters",
+         {FillKind::Radial360, 1, 0.75f},
+         0.75f,
+         [](Vector2 p) { return !(p.x > 0.5f + kEps && p.y > 0.5f + kEps); }},
+        {"radial 360 from the left, quarter",
+         {FillKind::Radial360, 3, 0.25f},
+         0.25f,
+         [](Vector2 p) { return p.x <= 0.5f + kEps && p.y >= 0.5f - kEps; }},
         {"full radial", {FillKind::Radial360, 1, 1.0f}, 1.0f, [](Vector2) { return true; }},
         {"beyond full is full",
          {FillKind::Horizontal, 0, 3.0f},
@@ -120,6 +189,17 @@
         const Triangles t(UIShape::Rect, c.fill);
         EXPECT_NEAR(t.Area(), c.area, 1e-3f) << c.what;
         EXPECT_TRUE(t.All(c.inside)) << c.what;
+        EXPECT_EQ(Misdrawn(t, c.inside), 0) << c.what;
+        // Any other shape keeps just the part of itself that lies in the same region.
+        for (const UIShape shape :
+             {UIShape::Rounded, UIShape::Circle, UIShape::Star, UIShape::Triangle}) {
+            const Triangles whole(shape), cut(shape, c.fill);
+            const auto wanted = [&](Vector2 p) {
+                return c.inside(p) && whole.Layers(p, 0.0f) > 0;
+            };
+            EXPECT_EQ(Misdrawn(cut, wanted), 0)
+                << c.what << ", shape " << static_cast<int>(shape);
+        }
         // Area alone would miss a fill of the right size that sticks out of the rectangle.
         EXPECT_TRUE(t.All([](Vector2 p) {
             return p.x >= -kEps && p.x <= 1 + kEps && p.y >= -kEps && p.y <= 1 + kEps;
@@ -150,6 +230,12 @@
     EXPECT_GT(star.Area(), 0.15f);
     EXPECT_LT(star.Area(), circle * 0.6f) << "points, not a disc";
     EXPECT_NEAR(Triangles(UIShape::Triangle).Area(), 0.5f, 1e-4f);
+    // Where the whole shapes lie. No point of the grid falls in the thin gap between the circle
+    // and its polygon, or on a side of the triangle.
+    const auto inCircle = [](Vector2 p) { return std::hypot(p.x - 0.5f, p.y - 0.5f) <= 0.5f; };
+    EXPECT_EQ(Misdrawn(Triangles(UIShape::Circle), inCircle), 0);
+    const auto inTriangle = [](Vector2 p) { return p.y <= 2 * p.x && p.y <= 2 * (1 - p.x); };
+    EXPECT_EQ(Misdrawn(Triangles(UIShape::Triangle), inTriangle), 0) << "pointing up";
     // Rounded corners are cut by the same radius in pixels whatever the aspect.
     const float wide = Triangles(UIShape::Rounded, {}, {400, 100}).Area();
     // The four corners together may take less than 2 percent, that is under 800 of the 400 x 100 =
